The tests never exercise EncodeIrSymbols, though it promises the same frames and refusals as EncodeIr. Check that its symbols spell EncodeIr's frames for the protocols whose symbols index a timing table, and that it rejects unsupported numbers with the same messages, leaving its output untouched.

EncodeIr and EncodeIrSymbols are two views of one encoder. The header says that the second gives the same frames in the form the pre-programmed library uses, and that it fails as EncodeIr does with its output untouched. The refusal loop calls only EncodeIr, and it compares the error and the ProntoCode afterwards. If the symbol form put the wrong index in a frame or worded a refusal differently, these checks would still pass.

The most direct check is to expand the symbols through frames.timings and compare the result with code.once and code.repeat from the same request. For example, a first frame of symbols 0 and 1 over a table of {9000, 4500} and {560, 560} must spell exactly those two pulses. I prefer this to writing out expected symbol lists, because the order of the table's entries is the encoder's own choice and the header does not fix it. I look entries up with at(), so a symbol beyond the table throws and fails the test instead of reading out of bounds. An empty repeat expands to no pulses, which is also how ProntoCode represents a missing repeat frame.

RC-5 and RC-6 need separate treatment. Their table holds one half-bit unit and each symbol is a data bit, so indexing the table with a symbol would be meaningless. The expansion test skips these two protocols by kind, not by the returned codeType. That way, a Normal protocol wrongly marked as bit coded cannot slip past the comparison.

For refusals I reuse the existing cases, so both entry points are held to one list of messages. NEC with function 300 must give "NEC function 300 is above 255" from both. Today only the EncodeIr answer is checked. The error string already holds that text after the first call, so I clear it before calling EncodeIrSymbols; otherwise a call that failed silently would appear to give the right reason. The IrSymbolFrames starts empty, and its carrier, timings and first frame must still be empty or zero after the refusal.

@@ -94,6 +94,25 @@
             ++checked;
         }
         EXPECT_GE(checked, 4096u) << IrProtocolName(Only(space.kind));
+    }
+}
+
+// The code-set form: its symbols, looked up in its timing table, spell the
+// frames EncodeIr gives. RC-5 and RC-6 symbols are data bits, not entries.
+TEST(IrEncoder, CodeSetSymbolsSpellTheSameFrames) {
+    for (const Space& space : kProtocols) {
+        if (space.kind == K::Rc5 || space.kind == K::Rc6) continue;
+        for (const IrEncodeRequest& q : RequestsOf(space, 300)) {
+            ProntoCode code;
+            IrSymbolFrames frames;
+            std::string error;
+            ASSERT_TRUE(EncodeIr(q, code, error) && EncodeIrSymbols(q, frames, error)) << error;
+            Pulses once, repeat;
+            for (uint8_t s : frames.first) once.push_back(frames.timings.at(s));
+            for (uint8_t s : frames.repeat) repeat.push_back(frames.timings.at(s));
+            ASSERT_EQ(once, code.once) << IrProtocolName(q.numbers);
+            ASSERT_EQ(repeat, code.repeat) << IrProtocolName(q.numbers);
+        }
     }
 }
 
@@ -226,6 +245,12 @@
         EXPECT_FALSE(EncodeIr(c.request, code, error)) << c.error;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(code, before) << c.error;
+        // The code-set form refuses them with the same words.
+        IrSymbolFrames frames;
+        error.clear();
+        EXPECT_FALSE(EncodeIrSymbols(c.request, frames, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(frames.carrierHz == 0 && frames.timings.empty() && frames.first.empty()) << c.error;
     }
     // Samsung's sub-device is its device when none is given.
     ProntoCode code;
